The cache can be emptied while pool workers are still reading files, and its header promises what happens then: open reads are dropped, their paths are announced so that whoever waits asks again, and remembered failures are forgotten. No worker case pins this down, so a view could stay without its heads after a clear, or show an outdated picture, unnoticed. Please cover clearing with reads open, for one picture, several pictures and a missing file. Also cover a widget waiting for heads, a file replaced after the clear, and a refusal already remembered.

The slots under the comment about running pool workers are readOnAWorker, ownPictureAtOnce and failureRememberedUntilTheFileChanges. Their names cover a read that arrives, a picture that needs no worker and a refusal that is remembered. None of them is about emptying the cache while a read is still open, and that is the gap I want to close.

The header of VornImagesMgr is explicit about that situation. It says that unint drops every pixmap and every remembered failure, that reads on their way are dropped too, and that the paths of those reads are announced by pixmapReady. The stated reason is that whatever waits for such a path should ask again. These are separate promises, and a change to the class could break one of them while the others still hold.

The announcement matters most to a view. A view that paints while a head is missing gets a null pixmap and depends on pixmapReady to paint again. If unint dropped the open read without announcing its path, the view would have no reason to repaint, and the head would stay absent until something unrelated caused a paint.

I therefore want one case at the level of the signal and one at the level of a widget. The signal case, clearedWhileReading, takes data rows: one picture, eight pictures and a missing file. It collects the announced paths in a QSet and compares them with the set of paths asked for. A set fits better than a signal count here, because the promise is about which paths are announced.

For the row with eight pictures, the first pass over the paths yields 0 pictures and pendingCount() is 8. After unint both pendingCount() and count() have to be 0, and the announced set has to hold all eight paths. The second pass yields 0 pictures again and opens 8 new reads. Once those are announced, a third pass yields 8 pictures, with pendingCount() at 0 and count() at 8.

The row with the missing file goes through the same steps with one path. The first pass opens 1 read, the clear brings that to 0, and the second pass opens 1 again. At the end the path yields 0 pictures and count() is 0, because a refusal is an answer but not a pixmap. This row shows that the announcement after a clear does not depend on whether the file could have been read.

There is little timing risk in the check right after the clear. The header says that the class belongs to the GUI thread, so a worker's result probably reaches it through the event loop. The event loop does not run between the first pass and unint, so the reads are still open at that point however fast the workers are. For the announcement I still use QTRY_COMPARE_WITH_TIMEOUT, since the header does not say whether the signal is sent inside unint or shortly after it.

The widget case, clearedWhileAWidgetWaits, uses HeadsWidget with a red and a blue picture. After repaint() two reads are open, and then the cache is emptied. From there the case asks for nothing itself until count() is 2. Because the first reads are dropped, the count can only get there if the widget has painted again and asked for both paths. Only after that do I call grab(), since a grab paints and would itself ask for the paths, which would hide a missing announcement.

A dropped read also must not deliver late. In droppedReadBringsNothing the file is red when it is first asked for, the cache is emptied, and the file is then written again in green and asked for once more. If the first read's result were still accepted, the cache could hold red for a path whose file is green. The case waits until count() is 1 and expects green. Whether a worker has already read the red file by then depends on scheduling, so this case may not catch such a fault on every run, but it does not fail for a class that keeps the promise.

The last promise is about remembered failures. In failureForgottenByClearing a missing file is asked for, and the case waits until no read is open. Asking again must leave pendingCount() at 0, because the refusal is remembered. After unint the same question must bring it to 1, although nothing on disk has changed. Without the check before the clear, the 1 would prove nothing, since a class that never remembered refusals would give it as well. The case then waits for that read to finish, so that it leaves nothing open behind it.

I considered folding these checks into failureRememberedUntilTheFileChanges, which already has a refusal at hand. That case counts signals with a spy and waits for a total of 2 before it expects blue, so a clear in the middle would tie its count to what unint announces. Separate cases keep that count simple and make a failure name the broken promise.

Passing over a list of paths and counting the pictures occurs three times in clearedWhileReading, so it gets a small helper, picturesFor. Its comment has to say that the call also opens reads for paths that have no answer yet, because the checks on pendingCount() rely on that side effect. The new cases call startPool() as well, so each of them can run alone. They use file names of their own, and the missing file has a different name from the pictures, so that one row's files do not spoil another row.

Order matters in this file, because the comment at the top says that nothing stops the workers once startPool() has run. The new slots therefore go after readOnAWorker and after failureRememberedUntilTheFileChanges, and the top comment gains a sentence about them. This makes one existing comment false: the one about the late.png failure says that the last case shows the differing rule for workers. I name failureRememberedUntilTheFileChanges there instead, which stays right wherever that case stands.

Nothing in the cache itself has to change, and the existing checks keep their values. What remains to be confirmed is that the class behaves as its header says in each of these situations, because my expectations rest on that description. If one of the new cases fails, I would look at unint first and not relax the check, since the views probably rely on the same promise.

@@ -4,7 +4,7 @@
  * read and sends pixmapReady when the result, good or bad, is in. The cache is one object for the
  * whole process, so init() empties it before each case. The order of the cases matters: nothing
  * here stops the workers once startPool() has run, so the cases that expect an immediate read come
- * first.
+ * first. The cases that empty the cache while reads are open need the workers, so they come later.
  */
 #include "vornimagesmgr.h"
 
@@ -42,6 +42,18 @@
     // Several cases and data rows call this, so a pool that already runs is left alone.
     if (!ThreadPool::GetInstance()->IsRunning())
         ThreadPool::GetInstance()->Init(2);
+}
+
+// How many of paths the cache has a picture for. A path without an answer
+// yet is asked for by the same call.
+int picturesFor(const QStringList &paths)
+{
+    int pictures = 0;
+    for (const QString &path : paths) {
+        if (!VornImagesMgr::instance()->getPixmap(path).isNull())
+            ++pictures;
+    }
+    return pictures;
 }
 
 // Heads drawn from the cache as a list's rows draw them, 40 px each side
@@ -103,8 +115,13 @@
     // With the pool's workers running (as in the program) from here on.
     void readOnAWorker_data();
     void readOnAWorker();
+    void clearedWhileAWidgetWaits();
     void ownPictureAtOnce();
     void failureRememberedUntilTheFileChanges();
+    void failureForgottenByClearing();
+    void clearedWhileReading_data();
+    void clearedWhileReading();
+    void droppedReadBringsNothing();
 
 private:
     // Lives for the whole run, so the cases use different file names: a file left by an earlier
@@ -175,7 +192,7 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("late.png"));
     // Without workers a failure is not stored, so the call made after the file is written tries
-    // again and succeeds. With workers the rule differs, as the last case shows.
+    // again and succeeds. With workers the rule differs: see failureRememberedUntilTheFileChanges.
     QVERIFY(VornImagesMgr::instance()->getPixmap(path).isNull());
     writePng(path, Qt::blue);
     QCOMPARE(colourOf(VornImagesMgr::instance()->getPixmap(path)), QColor(Qt::blue));
@@ -305,6 +322,32 @@
         QCOMPARE(heads.grab().toImage().pixelColor(20, 20), QColor(Qt::gray));
 }
 
+// A widget whose heads are still being read when the cache is emptied asks
+// for them again by itself.
+void tst_VornImagesMgr::clearedWhileAWidgetWaits()
+{
+    startPool();
+    const QStringList paths{m_dir.filePath(QStringLiteral("waiting-red.png")),
+                            m_dir.filePath(QStringLiteral("waiting-blue.png"))};
+    writePng(paths.at(0), Qt::red);
+    writePng(paths.at(1), Qt::blue);
+
+    HeadsWidget heads;
+    heads.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&heads));
+    heads.setPaths(paths);
+    heads.repaint();
+    QCOMPARE(VornImagesMgr::instance()->pendingCount(), 2);
+
+    VornImagesMgr::instance()->unint();
+    // The first reads are dropped and nothing here asks, so only a new paint of the widget can
+    // fill the cache. A grab would ask too and has to wait until then.
+    QTRY_COMPARE_WITH_TIMEOUT(VornImagesMgr::instance()->count(), 2, kArrivalMs);
+    const QImage shown = heads.grab().toImage();
+    QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(60, 20), QColor(Qt::blue));
+}
+
 // The program's own pictures are read at once, workers or not.
 void tst_VornImagesMgr::ownPictureAtOnce()
 {
@@ -341,5 +384,82 @@
     QCOMPARE(colourOf(VornImagesMgr::instance()->getPixmap(path)), QColor(Qt::blue));
 }
 
+// Emptying the cache forgets a refusal too, although the file is as it was.
+void tst_VornImagesMgr::failureForgottenByClearing()
+{
+    startPool();
+    const QStringList paths{m_dir.filePath(QStringLiteral("never.png"))};
+    QCOMPARE(picturesFor(paths), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(VornImagesMgr::instance()->pendingCount(), 0, kArrivalMs);
+    // Still remembered here, or the request after the clearing would prove nothing.
+    QCOMPARE(picturesFor(paths), 0);
+    QCOMPARE(VornImagesMgr::instance()->pendingCount(), 0);
+
+    VornImagesMgr::instance()->unint();
+    QCOMPARE(picturesFor(paths), 0);
+    QCOMPARE(VornImagesMgr::instance()->pendingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(VornImagesMgr::instance()->pendingCount(), 0, kArrivalMs);
+}
+
+void tst_VornImagesMgr::clearedWhileReading_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("one picture") << 1 << true;
+    QTest::newRow("eight pictures") << 8 << true;
+    QTest::newRow("missing file") << 1 << false;
+}
+
+// Reads open when the cache is emptied are dropped and their paths
+// announced; asked for again, the paths are read anew.
+void tst_VornImagesMgr::clearedWhileReading()
+{
+    QFETCH(int, copies);
+    QFETCH(bool, present);
+    startPool();
+    const QString name = present ? QStringLiteral("cleared-%1.png") : QStringLiteral("absent-%1.png");
+    QStringList paths;
+    for (int i = 0; i < copies; ++i) {
+        paths.append(m_dir.filePath(name.arg(i)));
+        if (present)
+            writePng(paths.last(), Qt::red);
+    }
+    const QSet<QString> asked(paths.begin(), paths.end());
+    QSet<QString> announced;
+    QObject context;
+    connect(VornImagesMgr::instance(), &VornImagesMgr::pixmapReady, &context,
+            [&](const QString &one) { announced.insert(one); });
+    QCOMPARE(picturesFor(paths), 0);
+    QCOMPARE(VornImagesMgr::instance()->pendingCount(), copies);
+
+    VornImagesMgr::instance()->unint();
+    QCOMPARE(VornImagesMgr::instance()->pendingCount(), 0);
+    QCOMPARE(VornImagesMgr::instance()->count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(announced, asked, kArrivalMs);
+
+    announced.clear();
+    QCOMPARE(picturesFor(paths), 0);
+    QCOMPARE(VornImagesMgr::instance()->pendingCount(), copies);
+    QTRY_COMPARE_WITH_TIMEOUT(announced, asked, kArrivalMs);
+    QCOMPARE(picturesFor(paths), present ? copies : 0);
+    QCOMPARE(VornImagesMgr::instance()->pendingCount(), 0);
+    QCOMPARE(VornImagesMgr::instance()->count(), present ? copies : 0);
+}
+
+// A dropped read may have seen an older file; its picture must not turn up
+// as the answer to the request made after the clearing.
+void tst_VornImagesMgr::droppedReadBringsNothing()
+{
+    startPool();
+    const QString path = m_dir.filePath(QStringLiteral("swapped.png"));
+    writePng(path, Qt::red);
+    QVERIFY(VornImagesMgr::instance()->getPixmap(path).isNull());
+    VornImagesMgr::instance()->unint();
+    writePng(path, Qt::green);
+    QVERIFY(VornImagesMgr::instance()->getPixmap(path).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(VornImagesMgr::instance()->count(), 1, kArrivalMs);
+    QCOMPARE(colourOf(VornImagesMgr::instance()->getPixmap(path)), QColor(Qt::green));
+}
+
 QTEST_MAIN(tst_VornImagesMgr)
 #include "tst_vornimagesmgr.moc"
